The tests in which a flush moves the audio do not check the moved file equally well. The case with growing entries ignores the header checksum and the file length. The case with an unknown size ignores those two and the data offset word as well. A move that leaves a stale checksum or stray bytes at the end could therefore pass. Hold the four relocation tests to one full standard, including the case where the stored size word differs from the audio length. When moved audio is wrong, the failure should say where the first wrong byte is.

Four tests here flush a change that forces the audio to a new offset: one with a plain file, one with growing entries, one with an unknown size word, and one with two objects on the same path. Each of them reads the file back and checks it with its own set of raw comparisons. These sets have drifted apart, although the property they protect is the same: after a move, the header describes the file and every audio byte is present.

The plain file test is thorough. It calls expectValidHeader, compares the words at 4 and 8, compares the total length and compares the bytes. The growing entries test compares the words at 4 and 8, the extended headers size at 760 and the audio bytes, but neither the checksum nor the length. The unknown size test compares only the word at 8 and the bytes at 16384.

The growing entries case shows the gap with values. Its audio is 70000 bytes and moves to 32768, so a correct file has 102768 bytes. Suppose a move left 100 stray bytes at the end, giving 102868. The present raw comparisons still hold, because slice takes just the 70000 bytes from 32768. With the length compared against offset plus audio.size(), that file fails. A wrong checksum word at 1020 escapes the raw comparisons in the same way. The reopened object is expected to be complete, but I do not want to rely on loading to validate the checksum; RepairRewritesAHeaderWithAStaleChecksum already expects a header with a wrong checksum not to read as broken.

The unknown size case has the same weakness and one more. Its 5000 audio bytes go to 16384, so the file should be 21384 bytes long. If the data offset word still held 24, as it does in an ordinary .au file, both present comparisons would pass, since neither looks at the word at 4. A reader following that word would then start in the wrong place. The full check demands 16384 there.

I could copy the missing lines into the two weaker tests, but that keeps four variants that can drift again. A shared helper next to expectValidHeader fits the style already used here. I call it expectAudioMovedTo and give it the file, the expected offset and the expected audio. It starts from expectValidHeader rather than folding new parameters into that function, because a header check without any audio remains useful by itself.

The size word needs an option. In most moves it equals the audio length, so that is what the helper expects when nothing else is given. For the unknown size file the stored word is 0xFFFFFFFF and must stay so, although 5000 bytes were moved. An optional last argument covers this. The file length is still compared with the real audio length, so passing a special word does not weaken the other checks.

The order inside the helper matters. The comparison of the file size has to be an ASSERT_EQ placed before slice, because slice does no bounds check and a short file would otherwise be read past its end. Two of the four tests compare the length before taking the slice today, and just one of them with an assertion. The call to expectValidHeader needs ASSERT_NO_FATAL_FAILURE around it, since a fatal failure in a nested void function returns only from that function, and the words at 4 and 8 would then be read from a file that is too short.

Comparing whole vectors gives a poor message when a block deep inside the audio is misplaced, because the printed part of a long vector covers only its beginning, and a bare EXPECT_TRUE on equality prints no position at all. std::mismatch gives the first differing position cheaply, and the lengths are already known to match at that point. If the byte at index 40000 is wrong, the message names 40000. This needs the algorithm header, and the optional argument needs the optional header.

The raw file is only half of the result, so I also want two tests to look through a fresh object a little more. For growing entries, the reopened recording should report a data offset of 32768 and a data size of 70000. For the unknown size, it should be complete, still report sizeUnknown as true and return the note that triggered the move. The header declares sizeUnknown as meaning exactly the size word 0xFFFFFFFF, so this expectation follows from the word being kept.

No existing expectation may get weaker. The two-object test keeps its expected offset of 49152 and its 50000 bytes; its size assertion now returns from the helper instead of from the test, so the remaining checks still run after a failure, which is harmless because they go through the library. The comparison of the word at 760 with 16384 stays in the growing entries test, because it concerns the entries and not the audio. Production code is untouched, and I expect the stricter checks to hold, since the plain file and two-object tests already demand the same properties of a move.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 
 using testsupport::audioPattern;
@@ -48,6 +50,24 @@
     ASSERT_GE(file.size(), 1024u);
     EXPECT_EQ(textAt(file, 0, 4), ".snd");
     EXPECT_EQ(le32At(file, 1020), XavFixture::headerChecksum(file));
+}
+
+// Checks a file whose audio was moved: a valid header, the data offset at 4, the size word at 8, a
+// file that ends with the audio, and the audio bytes themselves. Pass sizeWord when the stored word
+// is not the audio length, as in a file of unknown size; without it the length is expected.
+void expectAudioMovedTo(const std::vector<std::uint8_t> &file, std::uint32_t offset,
+    const std::vector<std::uint8_t> &audio, std::optional<std::uint32_t> sizeWord = std::nullopt)
+{
+    // A fatal failure in the nested helper has to end this one too, before the words are read.
+    ASSERT_NO_FATAL_FAILURE(expectValidHeader(file));
+    EXPECT_EQ(be32At(file, 4), offset);
+    EXPECT_EQ(be32At(file, 8), sizeWord.value_or(std::uint32_t(audio.size())));
+    // slice does not check bounds, so a file of the wrong length stops here.
+    ASSERT_EQ(file.size(), offset + audio.size());
+    const auto moved = slice(file, offset, audio.size());
+    // The position of the first difference says more than the printed start of two long vectors.
+    const auto wrong = std::mismatch(moved.begin(), moved.end(), audio.begin()).first;
+    EXPECT_TRUE(wrong == moved.end()) << "first wrong audio byte at " << (wrong - moved.begin());
 }
 
 } // namespace
@@ -333,12 +353,8 @@
         EXPECT_EQ(rec.internals.dataOffset(), 16384);
     }
     const auto file = readFileBytes(path);
-    expectValidHeader(file);
-    EXPECT_EQ(be32At(file, 4), 16384u);
-    EXPECT_EQ(be32At(file, 8), 200000u);
     // Nothing is added or dropped: the file is the header room plus the audio.
-    EXPECT_EQ(file.size(), 16384u + 200000u);
-    EXPECT_EQ(slice(file, 16384, 200000), audio);
+    expectAudioMovedTo(file, 16384, audio);
     xavRecording back(path.string());
     EXPECT_EQ(back.internals.state(), state::complete);
     EXPECT_EQ(back.source.channel.get(), "x");
@@ -364,12 +380,12 @@
         rec.file.flush();
     }
     const auto file = readFileBytes(path);
-    EXPECT_EQ(be32At(file, 4), 32768u);
-    EXPECT_EQ(be32At(file, 8), 70000u);
-    // The size word now counts 16 blocks, 16384.
+    expectAudioMovedTo(file, 32768, audio);
+    // The extended headers size now counts 16 blocks, 16384.
     EXPECT_EQ(le32At(file, 760), 16384u);
-    EXPECT_EQ(slice(file, 32768, 70000), audio);
-    xavRecording back(path.string());
+    xavRecording back(path.string());
+    EXPECT_EQ(back.internals.dataOffset(), 32768);
+    EXPECT_EQ(back.audio.dataSize.get(), 70000);
     EXPECT_EQ(back.internals.state(), state::complete);
     EXPECT_EQ(back.user.notes.get(), "one more");
     EXPECT_EQ(back.internals.extendedEntries.get("K14"), "v");
@@ -389,8 +405,12 @@
     const auto file = readFileBytes(path);
     // Relocation keeps the word as it was rather than writing the length it moved, and all 5000
     // bytes arrive at 16384.
-    EXPECT_EQ(be32At(file, 8), 0xFFFFFFFFu);
-    EXPECT_EQ(slice(file, 16384, 5000), audio);
+    expectAudioMovedTo(file, 16384, audio, 0xFFFFFFFFu);
+    // A fresh object still takes the size as unknown and finds the note that caused the move.
+    xavRecording back(path.string());
+    EXPECT_EQ(back.internals.state(), state::complete);
+    EXPECT_TRUE(back.audio.sizeUnknown.get());
+    EXPECT_EQ(back.user.notes.get(), "n");
 }
 
 TEST(RecordingWrite, ViolatedHeaderRefusesWritesUntilRepaired)
@@ -672,12 +692,7 @@
     second.file.flush();
 
     const auto file = readFileBytes(path);
-    expectValidHeader(file);
-    const std::uint32_t offset = be32At(file, 4);
-    EXPECT_EQ(offset, 49152u);
-    EXPECT_EQ(be32At(file, 8), 50000u);
-    ASSERT_EQ(file.size(), offset + 50000u);
-    EXPECT_TRUE(slice(file, offset, 50000) == audio);
+    expectAudioMovedTo(file, 49152, audio);
 
     xavRecording back(path.string());
     EXPECT_EQ(back.internals.state(), state::complete);
